The sound pool tests only work with items that loop until something stops them, so none of them sees an item reach its own end. A pool whose device had stopped consuming sound would still pass. Cover items that end by themselves: a clip played once, a music track whose fade-out finishes, a clip whose caller has let go of it, and an item held by a pause. Also check what an ended item leaves behind, meaning its id and its channel, and that looping items outlast their clip. The tests must stay reliable on slow machines.

The comment at the top of the test file states the present policy: the device consumes sound in real time, so the items loop and play until stopped, however slow the machine. The helper `looping` carries this out by passing true as the last argument of `pool.play`. That is a sound way to avoid flaky checks, but it also means that the normal life of a sound effect, which is to play once and finish, is never exercised.

The gap is wider than one missing case. A looping item counts as playing for as long as it occupies its channel, whether or not any sound is consumed. The check `EXPECT_TRUE(first.is_playing(a))` after the second pool closes illustrates this. If closing the second pool had stalled the audio callback of the first, `a` would still loop on paper and the check would still pass.

The reason for looping everything is a fear of timing, so I need to separate two kinds of timing assumption. Asserting that a short item is still playing right after it starts is unsafe, because a slow machine can let it run out first. Waiting for it to end is safe as long as the wait has a generous limit, because slowness only lengthens the wait.

I therefore put the waiting into one helper, `ends_by_itself`. It polls `is_playing` every 5 milliseconds and returns false only after 30 seconds. A passing run returns as soon as the item is gone, so the limit costs time only when something is broken. A fixed sleep followed by a check would be simpler, but it would bring back the very dependency on machine speed that the file avoids.

The clip has to be short for this to be pleasant. With 0.05 seconds at 22050 Hz, `make_wav` writes about 1103 frames, which become about 2205 frames at the mixer's 44100 Hz. The default device buffer is 1024 frames, so the item needs three buffers to finish. `long_clip` remains the choice wherever an item must not end, and I do not change it or `looping`.

For the basic case I also want to see the item alive before it ends, since otherwise a pool that never started it would pass. Starting it under `pause_all` solves this. Items started while the pool is paused start paused, so `is_playing` and a count of 1 can be checked without a race. After `resume_all` the item must end, the count must be 0, and `stop` must return false because there is nothing left to stop.

Some cases need the opposite guarantee, namely that enough sound has been consumed. Sleeping does not prove that, because the device thread may lag behind. `device_runs_for` plays a marker once in the interface group and waits for its end. Anything started before the marker and not paused has then been mixed for at least the marker's length, whatever the wall clock says.

That makes the looping check precise. A looping item and a music track both use the 0.05 second clip, and a marker of 0.2 seconds follows. When the marker is over, both have passed the end of their clip several times, so `is_playing` must still be true for both and `music_id` must still return the track. If the loop flag were ignored, both would be gone by then.

An ended item also leaves an id behind. With a single sound channel, the next item must take the channel that the ended one used. The next id has to be greater, the old id must not answer as playing, and stopping the old id must return false without touching the new item. The last point matters most to callers, who may well hold on to an id and stop it late.

The channel itself is the other thing left behind. Take two channels, with `oldest` looping on one and `brief` played once on the other. After `brief` ends, starting `next` must find a free channel. I make the looping item the older one on purpose: if the pool still counted the ended item as busy, it would push out `oldest`, which started first, and log that the channels are busy. Both the log check and `is_playing(oldest)` would catch that.

Music needs its own case because a track loops past the end of its clip; it ends when its fade-out finishes. The default fade is one second, so I set `music_fade` to 0.05 to keep the wait short. There is a trap here: a track that is still silent at the start of its fade-in stops at once instead of fading. A marker of 0.05 seconds before each change ensures that the track is audible first, so the test really goes through the fade-out. Afterwards the replaced track is gone, the newer one is still current, and `stop_music` brings the count to 0 without any stop by id.

Two further cases concern what an item depends on while it plays. A caller may drop its reference straight after `play`, so I watch the clip through a `weak_ptr`, drop the only outside reference during a pause and require that the clip is still alive. The pool probably lets go of ended clips at some later call, but I do not want to fix that moment in a test. I only require that the clip is released once the pool is destroyed.

The pause case is the one place with a plain sleep, 200 milliseconds for a clip of 50. Here the sleep cannot cause a false failure, because a paused item must survive any wait, however long. A machine so slow that the device barely runs merely makes the check weaker. Once resumed, the item must still play out to its end.

Finally, the two-pool case gains an item played once on `first` after `second` is destroyed. Take a stalled device as the example: today `first.is_playing(a)` gives true and the test passes. With the extra check, the short item is still playing after 30 seconds, `ends_by_itself` gives false and the test fails. The opening comment also has to change, since it would otherwise claim that the items simply loop, and `<chrono>` and `<thread>` are needed for the wait.

@@ -1,11 +1,14 @@
 // The sound pool on SDL's dummy driver: ids, stopping by id, a full group, music, volumes,
-// pause, and running silent when no device opens. The device consumes sound in real time, so
-// the items here loop: they play until stopped, however slow the machine.
+// pause, items that end by themselves, and running silent when no device opens. The device
+// consumes sound in real time, so an item that has to be playing at a check loops or is paused,
+// and an item that has to end is waited for: neither depends on how slow the machine is.
 #include "engine/audio/sound_pool.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
+#include <thread>
 
 #include "engine/audio/sound_fixtures.h"
 #include "engine/core/log.h"
@@ -26,11 +29,60 @@
     return pool.play(clip, group, 1.0f, true);
 }
 
+// A sound short enough to wait for: by default it fills about three device buffers.
+std::shared_ptr<AudioClip> short_clip(double seconds = 0.05) {
+    return AudioClip::from_bytes(testing::make_wav({22050, 1, seconds}), "short");
+}
+
+// Waits until the item no longer plays, without stopping it. The limit is far above any length used
+// here, so it is reached only when the item does not end at all; a slow machine just waits longer.
+bool ends_by_itself(const SoundPool& pool, SoundId id) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (pool.is_playing(id)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Plays a marker once and waits for its end. Whatever was started before it and is not paused has
+// then been mixed for at least `seconds`, which a sleep of that length would not prove.
+bool device_runs_for(SoundPool& pool, double seconds) {
+    const SoundId marker = pool.play(short_clip(seconds), SoundGroup::Interface);
+    return marker != kNoSound && ends_by_itself(pool, marker);
+}
+
 TEST(SoundPool, OpensOnTheDummyDriverHeadless) {
     SoundPool pool(testing::headless_options());
     EXPECT_FALSE(pool.silent());
     EXPECT_EQ(pool.driver(), "dummy");
     EXPECT_EQ(SoundPool::current(), &pool);
+}
+
+// The item starts under a pause, so it is seen playing before it can run out. Nothing stops it
+// afterwards: only a device that really consumes sound brings it to its end.
+TEST(SoundPool, AnItemPlayedOnceEndsByItself) {
+    SoundPool pool(testing::headless_options());
+    pool.pause_all();
+    const SoundId id = pool.play(short_clip());
+    EXPECT_TRUE(pool.is_playing(id));
+    EXPECT_EQ(pool.playing_count(SoundGroup::Sound), 1);
+    pool.resume_all();
+    EXPECT_TRUE(ends_by_itself(pool, id));
+    EXPECT_EQ(pool.playing_count(SoundGroup::Sound), 0);
+    EXPECT_FALSE(pool.stop(id));  // nothing left to stop
+}
+
+// The marker is four times as long as the clip, so both items have passed its end by then.
+TEST(SoundPool, LoopingItemsAndMusicOutlastTheirClip) {
+    SoundPool pool(testing::headless_options());
+    const auto clip = short_clip();
+    const SoundId s = looping(pool, clip);
+    const SoundId m = pool.play_music(clip);
+    ASSERT_TRUE(device_runs_for(pool, 0.2));
+    EXPECT_TRUE(pool.is_playing(s));
+    EXPECT_TRUE(pool.is_playing(m));
+    EXPECT_EQ(pool.music_id(), m);
 }
 
 // Three passes give nine ids. Each pass stops its own Sound item, so later passes can start on a
@@ -53,6 +105,19 @@
     EXPECT_GT(ids.front(), 0);
 }
 
+// With one channel the next item takes the place of the ended one. A caller may still hold the old
+// id, and stopping it late must not reach the new item.
+TEST(SoundPool, AnEndedItemsIdDoesNotReachItsSuccessor) {
+    SoundPool pool(testing::headless_options(1));
+    const SoundId ended = pool.play(short_clip());
+    ASSERT_TRUE(ends_by_itself(pool, ended));
+    const SoundId next = looping(pool, long_clip());
+    EXPECT_GT(next, ended);
+    EXPECT_FALSE(pool.is_playing(ended));
+    EXPECT_FALSE(pool.stop(ended));
+    EXPECT_TRUE(pool.is_playing(next));
+}
+
 // Three items fill the three channels. Stopping b must take effect before the call returns, with
 // no wait for the device, and a second stop of the same id reports false.
 TEST(SoundPool, StopByIdFreesTheChannelAtOnce) {
@@ -91,6 +156,23 @@
     EXPECT_TRUE(pool.is_playing(b));
     EXPECT_TRUE(pool.is_playing(c));
     EXPECT_TRUE(pool.is_playing(ui));
+    EXPECT_EQ(pool.playing_count(SoundGroup::Sound), 2);
+}
+
+// The looping item is the older one on purpose: if the ended item still counted as busy, the group
+// would be full and the looping item would be pushed out.
+TEST(SoundPool, AnEndedItemLeavesItsChannelFree) {
+    SoundPool pool(testing::headless_options(2));
+    const auto clip = long_clip();
+    const SoundId oldest = looping(pool, clip);
+    const SoundId brief = pool.play(short_clip());
+    ASSERT_TRUE(ends_by_itself(pool, brief));
+    EXPECT_EQ(pool.playing_count(SoundGroup::Sound), 1);
+    auto log = LogCapture::attach();
+    const SoundId next = looping(pool, clip);
+    EXPECT_FALSE(log->contains("busy"));
+    EXPECT_TRUE(pool.is_playing(oldest));
+    EXPECT_TRUE(pool.is_playing(next));
     EXPECT_EQ(pool.playing_count(SoundGroup::Sound), 2);
 }
 
@@ -140,6 +222,28 @@
     EXPECT_EQ(pool.playing_count(SoundGroup::Music), 0);
 }
 
+// Tracks loop, so only a finished fade-out can end one without a stop. The marker before each
+// change lets the track become audible first; a silent one would stop at once and skip the fade.
+TEST(SoundPool, MusicEndsWhenItsFadeOutIsOver) {
+    SoundPoolOptions options = testing::headless_options();
+    options.music_fade = 0.05;
+    SoundPool pool(options);
+    const auto clip = long_clip("bgm");
+    const SoundId first = pool.play_music(clip);
+    ASSERT_TRUE(device_runs_for(pool, 0.05));
+    const SoundId second = pool.play_music(clip);
+    EXPECT_TRUE(ends_by_itself(pool, first));
+    EXPECT_EQ(pool.music_id(), second);
+    EXPECT_TRUE(pool.is_playing(second));
+    EXPECT_EQ(pool.playing_count(SoundGroup::Music), 1);
+
+    ASSERT_TRUE(device_runs_for(pool, 0.05));
+    pool.stop_music();
+    EXPECT_EQ(pool.music_id(), kNoSound);
+    EXPECT_TRUE(ends_by_itself(pool, second));
+    EXPECT_EQ(pool.playing_count(SoundGroup::Music), 0);
+}
+
 // Each of the three refusals returns kNoSound and logs one line. The last two calls come after the
 // count, so it says nothing about whether they log.
 TEST(SoundPool, RefusesNothingToPlayAndMusicOnTheSoundPath) {
@@ -151,6 +255,24 @@
     EXPECT_EQ(log->size(), 3u);
     EXPECT_FALSE(pool.stop(kNoSound));
     EXPECT_FALSE(pool.is_playing(kNoSound));
+}
+
+// A caller may start a sound and forget its clip. When exactly the pool releases the clip of an
+// ended item is left open here; it must be gone once the pool is.
+TEST(SoundPool, AnItemKeepsItsClipAfterTheCallerLetsGo) {
+    std::weak_ptr<AudioClip> watched;
+    {
+        SoundPool pool(testing::headless_options());
+        pool.pause_all();
+        auto clip = short_clip();
+        watched = clip;
+        const SoundId id = pool.play(clip);
+        clip.reset();
+        EXPECT_FALSE(watched.expired());
+        pool.resume_all();
+        EXPECT_TRUE(ends_by_itself(pool, id));
+    }
+    EXPECT_TRUE(watched.expired());
 }
 
 // Volumes are held to the range 0 to 1: 1.5 is kept as 1, -1 as 0, and 0.25 passes unchanged. The
@@ -187,6 +309,18 @@
     EXPECT_FALSE(pool.paused());
     EXPECT_TRUE(pool.is_playing(a));
     EXPECT_TRUE(pool.is_playing(b));
+}
+
+// The sleep is four times the length of the clip. It cannot fail on a slow machine, because a
+// paused item has to survive a wait of any length.
+TEST(SoundPool, APausedItemDoesNotRunOut) {
+    SoundPool pool(testing::headless_options());
+    pool.pause_all();
+    const SoundId id = pool.play(short_clip());
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_TRUE(pool.is_playing(id));
+    pool.resume_all();
+    EXPECT_TRUE(ends_by_itself(pool, id));
 }
 
 TEST(SilentPool, NoDeviceLogsOnceAndAnswersWithoutSound) {
@@ -234,6 +368,9 @@
     // Checked again after the second pool is destroyed: closing it must neither stop the first
     // pool's items nor clear the current pointer.
     EXPECT_TRUE(first.is_playing(a));
+    // A looping item would count as playing even on a stalled device; an item played once ends
+    // only if the first pool's device still runs.
+    EXPECT_TRUE(ends_by_itself(first, first.play(short_clip())));
     EXPECT_EQ(SoundPool::current(), &first);
 }
 
